Many PGN files join the move number to the move, as in "1.e4 e5 2.Nf3" or "1...e5". White's moves in such text are dropped today, so the game that gets replayed is wrong and yields few or no training positions. Moves written this way should be read like "1. e4", so these games contribute their labelled positions and count in the returned total. Text with separate move numbers must read as before.

The reader cuts a token at the next whitespace, bracket or semicolon, and then decides from the token's first character whether it is a move: it must be a letter, or the token must begin with "0-0". That works when the number and the move are separate tokens, because "1." starts with a digit and is passed over. In "1.e4" the number and the move form a single token, so the digit causes the whole token to be skipped, move included. Nothing signals this loss.

For the text "1.e4 e5 2.Nf3 Nc6", the present lines store only "e5" and "Nc6" and raise `g->moves` to 2. From the standard start, "e5" is not a legal first move for White, so the replay probably stops there and the game gives no positions. With the move number skipped first, the same text stores "e4", "e5", "Nf3" and "Nc6", and `g->moves` becomes 4. For "1...e5" the stored text is "e5". Callers of `label_games` get a larger count for such files, which is the purpose.

I want to keep the token as it is cut now and only find where the move starts inside it. Making the dot another token separator looks simpler, but the loop would then need its own branch for dots, since a token starting with one would have zero length and never advance. It would also cut tokens that contain a dot further along. Skipping leading digits on their own is worse, because "1-0" and "0-0" start with digits too. So `skip_move_number` moves the start only if a dot follows the digits, and otherwise returns the token unchanged. Zero digits are allowed, so "...e5" after a separate number is read as well.

The edge cases follow from that rule. "1-0", "1/2-1/2" and "0-0-0" have no dot after their first digits, so they are judged exactly as today, while "5.0-0" now becomes the castling move "0-0". For a bare "12." the returned pointer equals `end`, where the character is whitespace, a bracket, a semicolon or the terminator. None of these is a letter or starts "0-0", so no empty move is stored. The copied length has to be measured from the start of the move as well, so that the number does not use up any of the 15 characters. The `parentheses` condition stays, so a joined move inside a variation is still left out.

A test should write the same game once with "1. e4" and once with "1.e4", and expect the same count and the same labelled.epd from both. It should also include a joined castling move, a "1...e5" continuation and a closing "1-0", since those are the tokens where digits and dots are easiest to confuse. The comment above `MoveReader` has to say that a number may be joined to its move, because its present wording requires the token itself to start with a letter.

@@ -72,9 +72,25 @@
     return UNKNOWN;
 }
 
+// Where the move in a token starts: "12.Nf3" and "12...Nf6" carry the move
+// number in front, "...Nf6" just the dots. Digits without a dot after them
+// belong to a result or to castling written with zeros and are kept.
+const char* skip_move_number(const char* token, const char* end)
+{
+    const char* p = token;
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    if (p == end || *p != '.')
+        return token;
+    while (p < end && *p == '.')
+        p++;
+    return p;
+}
+
 // Move text: comments in braces, variations in parentheses, ";" comments to
-// the end of the line, numeric annotations and move numbers are passed over;
-// a token that starts with a letter, or castling written with zeros, is a move.
+// the end of the line, numeric annotations and move numbers are passed over,
+// whether a number stands alone or is joined to its move; what then starts
+// with a letter, or castling written with zeros, is a move.
 struct MoveReader {
     int braces = 0;
     int parentheses = 0;
@@ -113,10 +129,12 @@
                 const char* end = p;
                 while (*end && !std::isspace(static_cast<unsigned char>(*end)) && !std::strchr("{}();", *end))
                     end++;
-                bool move = std::isalpha(static_cast<unsigned char>(c)) || !std::strncmp(p, "0-0", 3);
+                // A bare "12." leaves `san` at `end`, on a character that starts no move.
+                const char* san = skip_move_number(p, end);
+                bool move = std::isalpha(static_cast<unsigned char>(*san)) || !std::strncmp(san, "0-0", 3);
                 if (move && !parentheses && g->moves < MAX_GAME_MOVES) {
-                    size_t n = size_t(end - p) < 15 ? size_t(end - p) : 15;
-                    std::memcpy(g->san[g->moves], p, n);
+                    size_t n = size_t(end - san) < 15 ? size_t(end - san) : 15;
+                    std::memcpy(g->san[g->moves], san, n);
                     g->san[g->moves][n] = 0;
                     g->eval[g->moves] = NO_EVAL;
                     g->moves++;
